The class cache lookup test says that a second entry of the same Java class name is refused and the first stays. But its two entries are identical, so a replaced entry would go unnoticed. Likewise, removal is checked only by Java class name. Make the test detect a replaced entry, an entry still found by another key after removal, and a name that stays blocked once removed.

The test enters `"QX TORQ lookup.sub":thing` with `oid` and then tries `lookup.sub.Thing` with the same `oid`. The `entry` helper presumably derives the same names from both spellings, so the two entries hold the same data. The comment promises that the first stays, but the only evidence is that `ClassInfo::enter` answers false. Whichever entry the cache keeps, the lookups that follow would give the same results. The end of the test has a similar gap: after `remove_from_hash` it asks only for the Java class name, although the test has just used several other keys.

I give the refused entry a different class identifier, `other`, which ends in 3.3 where `oid` ends in 3.1. Suppose `enter` answered false but had already overwritten the stored entry. Under the present lines, the lookup returns an entry whose `class_oid` ends in 3.1 in either case, and the test passes. With the new lines, the surviving entry would carry 3.3, and the comparison of `e->class_oid` with `oid` fails. I compare `class_value` as well, because it is a separate field and a partial overwrite could change only one of the two. Comparing entry pointers would be the obvious alternative, but it would miss an overwrite in place, so I compare contents.

`ClassInfo::size` is declared as the number of entries, so I use it to check that the refused entry adds nothing. Other tests share this process-wide cache, so I take the count before the first `enter` and compare relative to it. An absolute number would depend on which tests ran earlier. The count must be one higher after the refusal and back at its starting value after the removal.

After the removal I repeat the lookup by label, by identifier, by encoded class value and by instance, and expect null from each. If a removal dropped the name but left the entry reachable through `oid`, the present test would still pass, while the new check on `get_class_info(oid)` fails. The pointer `e` must not be used at that point, because the entry belongs to the cache and is probably freed by the removal. That is why the class value is encoded into a local variable beforehand instead of being read from `e`.

Finally, the entry that was refused earlier is entered again once the name is free, and it must now be accepted and found with `other` as its identifier. This shows that the refusal came from the occupied name and not from something wrong with the second entry itself. I look it up by name only, because `other` is not registered in `OidNameRegistry` and a lookup by identifier probably depends on that registration. The test then removes this entry too and checks the count once more, so it leaves nothing behind in the shared cache. The cache code itself needs no change, since these expectations follow from its declared behaviour.

@@ -72,12 +72,20 @@
     const Oid naming("1.3.6.1.4.1.32473.2.2.2.199.7.1");
     ASSERT_TRUE(OidNameRegistry::add("QX TORQ lookup.sub", "thing", oid));
     ASSERT_TRUE(OidNameRegistry::add("QX TORQ lookup.sub", "thingId", naming));
+    const Oid other("1.3.6.1.4.1.32473.2.2.2.199.3.3");
+    const auto entries = ClassInfo::size();
     ASSERT_TRUE(ClassInfo::enter(entry("\"QX TORQ lookup.sub\":thing", oid)));
-    // A second entry of the same Java class name is refused: the first stays.
-    EXPECT_FALSE(ClassInfo::enter(entry("lookup.sub.Thing", oid)));
+    // A second entry of the same Java class name is refused, here one of another class
+    // identifier: the first stays as it was.
+    EXPECT_FALSE(ClassInfo::enter(entry("lookup.sub.Thing", other)));
+    EXPECT_EQ(ClassInfo::size(), entries + 1);
 
     ClassInfo* e = ClassInfo::get_class_info("lookup.sub.Thing");
     ASSERT_NE(e, nullptr);
+    Asn1Value class_value;
+    class_value.encode_oid(TAG_CONT(0), oid);
+    EXPECT_EQ(e->class_oid, oid);
+    EXPECT_EQ(e->class_value, class_value);
     EXPECT_EQ(ClassInfo::get_class_info("\"QX TORQ lookup.sub\":thing"), e);
     EXPECT_EQ(ClassInfo::get_class_info(DataUnit("lookup.sub.Thing")), e);
     EXPECT_EQ(ClassInfo::get_class_info(oid), e);
@@ -116,7 +124,21 @@
     EXPECT_EQ(ClassInfo::get_class_info_by_oi(unregistered), nullptr);
 
     EXPECT_TRUE(ClassInfo::remove_from_hash("\"QX TORQ lookup.sub\":thing"));
+    // Once removed, the entry is found by none of its keys (e is gone with it).
+    EXPECT_EQ(ClassInfo::size(), entries);
     EXPECT_EQ(ClassInfo::get_class_info("lookup.sub.Thing"), nullptr);
+    EXPECT_EQ(ClassInfo::get_class_info("\"QX TORQ lookup.sub\":thing"), nullptr);
+    EXPECT_EQ(ClassInfo::get_class_info(oid), nullptr);
+    EXPECT_EQ(ClassInfo::get_class_info(class_value), nullptr);
+    EXPECT_EQ(ClassInfo::get_class_info_by_oi(dn), nullptr);
+
+    // The name is free again: the entry refused before goes in now.
+    ASSERT_TRUE(ClassInfo::enter(entry("lookup.sub.Thing", other)));
+    ClassInfo* later = ClassInfo::get_class_info("lookup.sub.Thing");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->class_oid, other);
+    EXPECT_TRUE(ClassInfo::remove_from_hash("\"QX TORQ lookup.sub\":thing"));
+    EXPECT_EQ(ClassInfo::size(), entries);
 }
 
 TEST(ClassInfoCache, CheckForRefreshStopsAtTheFirstUnknownClass) {
